The move constructor and move assignment of the updater records name their fields by hand, and only a comment reminds people to extend both when a record gains a field. A forgotten field compiles cleanly: the moved-to record silently loses the value or keeps a stale one, and the usage report is then wrong. We want the build to stop when a record's size no longer matches the fields its moves are meant to cover. Naming a derived record's new field for both moves should also take one place, not two. Moving records must behave as it does today.

Copying an updater record is defaulted, so the compiler keeps it complete. The moves are different: they are written out by hand, because each string and list goes through Take so that it ends up empty in the source. The comment at the top states the consequence, namely that a field added to a record must also be added to its move constructor and move assignment. Nothing in the code enforces that rule.

The failure is quiet because both omissions are legal C++. If a string is missing from the move constructor's initializer list, it is default-constructed, so the new record holds an empty string and the source keeps the value. If it is missing from the move assignment, the target keeps whatever it held before. Neither case needs a diagnostic, and copies of the same record still work, which makes the mistake harder to spot.

A concrete case is PelixQorInstallUsageData. Suppose it gains a fourth string holding "beta", and nobody touches the moves. Under the present lines, move construction gives a record where the three listed strings arrive and the fourth is "". Move assignment onto a record whose fourth string is "stable" leaves "stable" there, beside three strings from the other record. Both versions compile.

I want the compiler to notice this. C++ at this level has no reflection that would let me ask a class for its members, but sizeof is available and reacts to practically any new member. If I state what a record is supposed to consist of, I can compare the size of that statement with the size of the real class and fail a static_assert when they differ.

A size check beside the existing hand-written moves would be the smallest step, but it leaves a weak spot. The statement used by the check would be a third copy of the field list, and someone could satisfy the assertion without touching the moves. For the derived records I therefore prefer one list of pointers to members that drives the move constructor, the move assignment and the check. Naming a field there is then enough for all of them.

TakeFields does the moving. It walks the list and assigns Take(source.*field) to target.*field, which is the same expression the move assignments spell out today. The move constructors hand the base part to UpdaterUsageData as before and then call TakeFields in the body. The fields are now default-constructed first and assigned afterwards, which costs a little extra work per string or vector but gives the same final state.

To see that the results hold, take a Qor record with "9.1", "9.4" and "true" in its three strings. The present constructor gives the new record those three values and leaves "" in each string of the source. With the list, TakeFields visits the same three members in the same order, so the new record holds "9.1", "9.4" and "true" and the source again holds three empty strings.

The expected size must not be a plain sum of member sizes, since alignment padding can differ between 32-bit and 64-bit builds. RecordWith instead derives from UpdaterUsageData and holds an array of N fields, so the compiler lays it out by the same rules as the real record. This works because the fields a derived record adds are all of one type: either std::string or a vector of strings. No RecordWith object is ever created; only its size is used.

With a 32-byte std::string and an 8-byte std::int64_t, as in a common 64-bit build, UpdaterUsageData takes 296 bytes and the Qor record takes 392. A fourth string makes it 424, while RecordWith with three strings stays at 392, so the assertion fails and its message names kQorInstallFields. Once the fourth member is in the list, N becomes 4, both sides are 424, and both moves already handle the field.

UpdaterUsageData itself cannot use the same mechanism from the anonymous namespace, because its type and result strings are private and their member pointers are not accessible there. I leave its moves written out and describe its contents in UpdaterUsageFields: seven strings, the duration and two more strings. The assertion message asks for both moves to be updated along with that struct. This is weaker than a shared list, since a person must still follow the message, but forgetting is no longer silent.

PelixAPIUpdaterUsageData adds no field, and a list with zero elements is not a valid array. Its check simply requires the same size as UpdaterUsageData. If it ever gains a field of its own, the message says that it needs a list.

Self-move deserves attention, because moving a record into itself is documented to leave it unchanged. Inside TakeFields, target and source may be the same object. Take carries a member's content into a temporary and empties the member, and the assignment then puts the content back. Each field completes this before the next one starts, so the patch lists survive. I reword the comment in the installation info assignment so that it refers to TakeFields.

The check has limits that I accept. It compares sizes, so it would not see one field listed twice in place of another, and a very small member could hide in tail padding on some platforms. A future field of a different type would also need RecordWith to be extended, although the build stops at that point rather than passing. The class layout is part of the DLL's interface, so I add nothing to the classes themselves; the lists, helpers and checks all stay local to this source file.

The new checks run on every compilation, so they need no runtime test of their own. What tests should pin down is the moves: for each derived record, fill every added field with a distinct value, then check move construction, move assignment onto a filled record, and self-move. Distinct values matter because they would expose a duplicated list entry, which the size comparison accepts. The lists should also be checked for being empty in the source afterwards.

@@ -18,10 +18,11 @@
 // Implements the updater records as values that can be copied and moved, and keeps their kind and
 // result as text. SetType and SetResult look the enumerator up in the tables below and store the
 // text found, which GetType and GetResult return. Copying is the default, member by member, while
-// the moves are written out with Take so that a moved-from record has empty strings and lists.
-// Each derived record passes the base part to UpdaterUsageData first and then moves its own
-// fields. A field added to a record must therefore also be added to its move constructor and move
-// assignment.
+// the moves go through Take so that a moved-from record has empty strings and lists. The moves of
+// UpdaterUsageData are written out; each derived record passes the base part to them first and
+// then moves the fields that its list below names. A field added to a derived record must be added
+// to its list, and one added to UpdaterUsageData to both of its moves. The size checks below stop
+// the build when a record and the fields stated for it here differ in size.
 constexpr EnumText<UpdaterUsageData::Type> kTypeTexts[] = {
     {UpdaterUsageData::PelixPatchInstallationInfo, "PelixPatchInstallationInfo"},
     {UpdaterUsageData::PelixPatches, "PelixPatches"},
@@ -51,6 +52,66 @@
         field = text;
     }
 }
+
+// What UpdaterUsageData consists of, in its order, to compare sizes with: the texts up to
+// pelixAPIAvailableVersion, the duration, and the private type and result.
+struct UpdaterUsageFields {
+    std::string publicTexts[7];
+    std::int64_t duration;
+    std::string privateTexts[2];
+};
+
+// Laid out like a record that adds N fields of type Field to UpdaterUsageData and nothing else.
+template <class Field, std::size_t N>
+struct RecordWith : UpdaterUsageData {
+    Field fields[N];
+};
+
+// Whether Record is just as large as the listed fields make it. A field missing from the list
+// makes Record larger.
+template <class Record, class Field, std::size_t N>
+constexpr bool ListFillsRecord(Field Record::*const (&)[N]) {
+    return sizeof(Record) == sizeof(RecordWith<Field, N>);
+}
+
+// Moves the listed fields from source to target and leaves them empty in source. When both are
+// the same record, Take keeps the content of each field.
+template <class Record, class Field, std::size_t N>
+void TakeFields(Record& target, Record& source, Field Record::*const (&fields)[N]) noexcept {
+    for (Field Record::*field : fields) {
+        target.*field = Take(source.*field);
+    }
+}
+
+using TextList = std::vector<std::string>;
+
+// The fields that each derived record adds; both of its moves go by this list.
+constexpr std::string PelixQorInstallUsageData::*kQorInstallFields[] = {
+    &PelixQorInstallUsageData::pelixQorInstalledVersion,
+    &PelixQorInstallUsageData::pelixQorAvailableVersion,
+    &PelixQorInstallUsageData::updatedQorViaOnboarding,
+};
+constexpr TextList PelixPatchesInstallationInfoData::*kInstallationInfoFields[] = {
+    &PelixPatchesInstallationInfoData::installedPatches,
+    &PelixPatchesInstallationInfoData::availablePatches,
+};
+constexpr TextList PelixPatchesUpdaterUsageData::*kPatchesUpdaterFields[] = {
+    &PelixPatchesUpdaterUsageData::installedPatches,
+    &PelixPatchesUpdaterUsageData::availablePatches,
+    &PelixPatchesUpdaterUsageData::installingPatches,
+};
+constexpr std::string PelixSecurityPatchUsageData::*kSecurityPatchFields[] = {&PelixSecurityPatchUsageData::action};
+constexpr std::string PelixSilentPatchUsageData::*kSilentPatchFields[] = {&PelixSilentPatchUsageData::patchFile};
+
+static_assert(sizeof(UpdaterUsageData) == sizeof(UpdaterUsageFields),
+              "update both moves of UpdaterUsageData, then UpdaterUsageFields");
+static_assert(sizeof(PelixAPIUpdaterUsageData) == sizeof(UpdaterUsageData),
+              "PelixAPIUpdaterUsageData has a field of its own and needs a field list");
+static_assert(ListFillsRecord(kQorInstallFields), "kQorInstallFields does not match its record");
+static_assert(ListFillsRecord(kInstallationInfoFields), "kInstallationInfoFields does not match its record");
+static_assert(ListFillsRecord(kPatchesUpdaterFields), "kPatchesUpdaterFields does not match its record");
+static_assert(ListFillsRecord(kSecurityPatchFields), "kSecurityPatchFields does not match its record");
+static_assert(ListFillsRecord(kSilentPatchFields), "kSilentPatchFields does not match its record");
 
 } // namespace
 
@@ -120,16 +181,13 @@
 // other is still read after std::move(other), which works because the base constructor takes only
 // the base fields; the three Qor strings are untouched until Take moves them.
 PelixQorInstallUsageData::PelixQorInstallUsageData(PelixQorInstallUsageData&& other) noexcept
-    : UpdaterUsageData(std::move(other)),
-      pelixQorInstalledVersion(Take(other.pelixQorInstalledVersion)),
-      pelixQorAvailableVersion(Take(other.pelixQorAvailableVersion)),
-      updatedQorViaOnboarding(Take(other.updatedQorViaOnboarding)) {}
+    : UpdaterUsageData(std::move(other)) {
+    TakeFields(*this, other, kQorInstallFields);
+}
 PelixQorInstallUsageData& PelixQorInstallUsageData::operator=(const PelixQorInstallUsageData& other) = default;
 PelixQorInstallUsageData& PelixQorInstallUsageData::operator=(PelixQorInstallUsageData&& other) noexcept {
     UpdaterUsageData::operator=(std::move(other));
-    pelixQorInstalledVersion = Take(other.pelixQorInstalledVersion);
-    pelixQorAvailableVersion = Take(other.pelixQorAvailableVersion);
-    updatedQorViaOnboarding = Take(other.updatedQorViaOnboarding);
+    TakeFields(*this, other, kQorInstallFields);
     return *this;
 }
 PelixQorInstallUsageData::~PelixQorInstallUsageData() = default;
@@ -139,18 +197,17 @@
     default;
 // Take on a vector hands over its storage and leaves an empty vector, so no patch text is copied.
 PelixPatchesInstallationInfoData::PelixPatchesInstallationInfoData(PelixPatchesInstallationInfoData&& other) noexcept
-    : UpdaterUsageData(std::move(other)),
-      installedPatches(Take(other.installedPatches)),
-      availablePatches(Take(other.availablePatches)) {}
+    : UpdaterUsageData(std::move(other)) {
+    TakeFields(*this, other, kInstallationInfoFields);
+}
 PelixPatchesInstallationInfoData& PelixPatchesInstallationInfoData::operator=(
     const PelixPatchesInstallationInfoData& other) = default;
 PelixPatchesInstallationInfoData& PelixPatchesInstallationInfoData::operator=(
     PelixPatchesInstallationInfoData&& other) noexcept {
-    // The base call and each Take tolerate other being *this, so a self-move keeps the lists as
+    // The base call and TakeFields tolerate other being *this, so a self-move keeps the lists as
     // well as the common fields.
     UpdaterUsageData::operator=(std::move(other));
-    installedPatches = Take(other.installedPatches);
-    availablePatches = Take(other.availablePatches);
+    TakeFields(*this, other, kInstallationInfoFields);
     return *this;
 }
 PelixPatchesInstallationInfoData::~PelixPatchesInstallationInfoData() = default;
@@ -158,17 +215,14 @@
 PelixPatchesUpdaterUsageData::PelixPatchesUpdaterUsageData() = default;
 PelixPatchesUpdaterUsageData::PelixPatchesUpdaterUsageData(const PelixPatchesUpdaterUsageData& other) = default;
 PelixPatchesUpdaterUsageData::PelixPatchesUpdaterUsageData(PelixPatchesUpdaterUsageData&& other) noexcept
-    : UpdaterUsageData(std::move(other)),
-      installedPatches(Take(other.installedPatches)),
-      availablePatches(Take(other.availablePatches)),
-      installingPatches(Take(other.installingPatches)) {}
+    : UpdaterUsageData(std::move(other)) {
+    TakeFields(*this, other, kPatchesUpdaterFields);
+}
 PelixPatchesUpdaterUsageData& PelixPatchesUpdaterUsageData::operator=(const PelixPatchesUpdaterUsageData& other) =
     default;
 PelixPatchesUpdaterUsageData& PelixPatchesUpdaterUsageData::operator=(PelixPatchesUpdaterUsageData&& other) noexcept {
     UpdaterUsageData::operator=(std::move(other));
-    installedPatches = Take(other.installedPatches);
-    availablePatches = Take(other.availablePatches);
-    installingPatches = Take(other.installingPatches);
+    TakeFields(*this, other, kPatchesUpdaterFields);
     return *this;
 }
 PelixPatchesUpdaterUsageData::~PelixPatchesUpdaterUsageData() = default;
@@ -176,11 +230,13 @@
 PelixSecurityPatchUsageData::PelixSecurityPatchUsageData() = default;
 PelixSecurityPatchUsageData::PelixSecurityPatchUsageData(const PelixSecurityPatchUsageData& other) = default;
 PelixSecurityPatchUsageData::PelixSecurityPatchUsageData(PelixSecurityPatchUsageData&& other) noexcept
-    : UpdaterUsageData(std::move(other)), action(Take(other.action)) {}
+    : UpdaterUsageData(std::move(other)) {
+    TakeFields(*this, other, kSecurityPatchFields);
+}
 PelixSecurityPatchUsageData& PelixSecurityPatchUsageData::operator=(const PelixSecurityPatchUsageData& other) = default;
 PelixSecurityPatchUsageData& PelixSecurityPatchUsageData::operator=(PelixSecurityPatchUsageData&& other) noexcept {
     UpdaterUsageData::operator=(std::move(other));
-    action = Take(other.action);
+    TakeFields(*this, other, kSecurityPatchFields);
     return *this;
 }
 PelixSecurityPatchUsageData::~PelixSecurityPatchUsageData() = default;
@@ -190,11 +246,13 @@
 PelixSilentPatchUsageData::PelixSilentPatchUsageData() = default;
 PelixSilentPatchUsageData::PelixSilentPatchUsageData(const PelixSilentPatchUsageData& other) = default;
 PelixSilentPatchUsageData::PelixSilentPatchUsageData(PelixSilentPatchUsageData&& other) noexcept
-    : UpdaterUsageData(std::move(other)), patchFile(Take(other.patchFile)) {}
+    : UpdaterUsageData(std::move(other)) {
+    TakeFields(*this, other, kSilentPatchFields);
+}
 PelixSilentPatchUsageData& PelixSilentPatchUsageData::operator=(const PelixSilentPatchUsageData& other) = default;
 PelixSilentPatchUsageData& PelixSilentPatchUsageData::operator=(PelixSilentPatchUsageData&& other) noexcept {
     UpdaterUsageData::operator=(std::move(other));
-    patchFile = Take(other.patchFile);
+    TakeFields(*this, other, kSilentPatchFields);
     return *this;
 }
 PelixSilentPatchUsageData::~PelixSilentPatchUsageData() = default;
